The process table tests say little about the process handle itself. For a process that a test starts, the only wait they check is one refused for lack of SYNCHRONIZE, and they do not check what happens to copies of a handle. The failure rules for WaitForSingleObject, GetExitCodeProcess and CloseHandle are also untested here, and the handle returned by a launch is never queried for its image path. Please cover waiting, exit codes, copying, closing and the open-handle count, in the API and in `process.list`. A handle leak or a lost exit code should then fail a test.

The calls on a process handle are wait, exit code, image path, terminate and close. The fixture's tests are thorough about the image path and about ending a process, but thin on the rest. The rights constant they share, `kQueryAndEnd`, combines the limited query right with the terminate right, so a handle opened with it cannot wait. That explains much of the gap: a test that uses the shared constant has no way to check a successful wait.

The first need is therefore a second constant that adds `kSynchronize`. I prefer `kQueryEndAndWait` beside the existing constant to widening `kQueryAndEnd`. Other checks open processes with `kQueryAndEnd`, and they should go on asking for exactly the rights they ask for today. `kProcessAllAccess` would also allow waiting, but it would blur which rights a test depends on.

The second need is a short way to read the simulation's handle count. `ProcessRecord` has `open_handles`, and the new checks read it many times. A small fixture helper keeps those checks to one line each. If the process is missing from the table, the helper records a failure before it returns 0. Otherwise an expected count of 0 would pass for an id that does not exist.

In the rights test, `end_only` is refused the image path, which shows that the query right is checked. I add that its wait fails as well, and then open a handle with SYNCHRONIZE alone. That handle should be able to wait but not read the image path or end the process. At that point three handles are open on the same process, so the count must be 3. I close the new handle straight away, because the rest of that test depends on which handle keeps the ended process reachable.

The waits on a running process need care. I know two results by name, `WaitResult::signaled` and `WaitResult::failed`, and I do not want to guess the name of the timeout result. For the wait-only handle I therefore expect something other than `failed`, and for the running chooser something other than `signaled`. Both waits use a timeout of 0, so neither needs a second thread or a move of the clock.

The termination test has a blind spot. It calls `terminate(0)` twice and expects the second call to be refused with `base::kErrorAccessDenied`. Because both calls pass 0, an implementation that refused the second call but still stored its code would leave 0 behind and pass. With 3 as the second argument, the same faulty implementation would leave 3, and the new check that `exit_code()` gives 0 would fail. The refusal itself is still checked.

That exit code check uses `value_or(kStillActive)` rather than `value_or(0)`. The expected code is 0, so a fallback of 0 would hide a failed query. With 259 as the fallback, both a failed query and a process still reported as running show up as a mismatch. A wait with timeout 0 on the ended process must then be `signaled`.

Copies deserve a test of their own. `ProcessHandle` documents that dropping the last copy is CloseHandle, and it keeps its object in a shared pointer, so a copy is the same handle and not a duplicate. Opening once and copying should give a count of 1, and a second `open_process` should raise it to 2. Closing through the copy should bring it back to 1, after which the original answers `kErrorInvalidHandle` to close, exit code and terminate, and its wait fails. I open the original with all three rights so that a missing right cannot explain those failures. The second handle must still report `kStillActive`.

The implicit close is a separate case, because no `close()` call is involved. I keep a copy in a `std::optional`, let the original go out of scope, and expect the count to stay at 1. After `terminate(4)` the process must still open while the copy is held. Once the copy is reset, the count must be 0 and opening the id must fail with `kErrorInvalidParameter`. The record must still carry exit code 4, so the history outlives the handles.

The handle from `shell_execute_ex` is documented as having every access right, and it did not come from `open_process`, so it is worth driving directly. The new test scripts a launch that never exits, then reads its exit code and image path, terminates it with code 3 and waits on it, all through the returned handle. I read the outcome from the process table and use the launch list for its own handle count, which should go from 1 to 0 on close. `kSeeMaskNoCloseProcess` is required here, since without it the launch gives back an empty handle.

The failure-rule test loops over five call names and adds a one-shot rule with code 5 for each. The simulation documents the same rules for WaitForSingleObject, GetExitCodeProcess and CloseHandle, so those three names join the loop. The handle in that test now needs SYNCHRONIZE. Without it the wait would fail for lack of the right, and the check would pass even if the rule were ignored.

The failed close is the most useful of the three. A rule makes the call fail instead of proceeding, so the handle should remain open. The test expects 5 from the first `close()`, then a count of 1, and finally 0 from a second `close()` once the rule is spent. An implementation that released the handle and then reported the error would show a count of 0 and fail. After the one-shot rules are used up, wait and exit code are also checked to work normally again.

The control test looks up its process in `process.list` once, after the process has ended and with one handle open. That cannot tell a real count from a constant 1. I want a reading while the process runs with two handles, and then the existing one after one handle is closed, so `openHandles` goes from 2 to 1 and `running` from true to false. To avoid repeating the search loop, I move it into a lambda that asks for a fresh list each time. It returns a copy of the entry, because a pointer into a list local to the lambda would dangle. The existing field checks read through `chooser->get` and work the same on an optional.

No production code has to change for this, and nothing else in the program depends on these tests. Most of the expectations rest on the documented behaviour of the port and the simulation, or on what neighbouring checks already establish. The one I lean on by inference is that a started process grants SYNCHRONIZE to an ordinary open. The documentation reserves the restriction to limited queries for elevated processes, so this is probably safe, but it is the first thing I would look at if one of the new opens were refused.

@@ -27,6 +27,8 @@
 // up as a changed path rather than a failed start.
 constexpr const char* kChooser = "C:\\Windows\\System32\\OpenWith.exe";
 constexpr std::uint32_t kQueryAndEnd = kProcessQueryLimitedInformation | kProcessTerminate;
+// With SYNCHRONIZE as well, which a wait needs.
+constexpr std::uint32_t kQueryEndAndWait = kQueryAndEnd | kSynchronize;
 
 // Each test gets a fresh world with Word in the foreground, so the process table starts with
 // exactly this program and the foreground window's owner.
@@ -56,6 +58,14 @@
     auto started = sim_.start_process(std::move(spec));
     EXPECT_TRUE(started) << started.error();
     return started.value_or(StartedProcess{});
+  }
+
+  // How many handles to `pid` the program still holds, by the simulation's count. A process missing
+  // from the table is reported here, so it cannot pass for one without handles.
+  std::size_t open_handles(ProcessId pid) {
+    const auto record = sim_.process(pid);
+    EXPECT_TRUE(record) << "no process " << pid;
+    return record ? record->open_handles : 0;
   }
 
   // Declared before sim_ on purpose: members are built in declaration order, and sim_'s
@@ -132,6 +142,15 @@
   auto end_only = open_process(kProcessTerminate, false, app.pid, *env_.world);
   ASSERT_TRUE(end_only);
   EXPECT_EQ(end_only->query_full_process_image_name(0, 512).error(), base::kErrorAccessDenied);
+  EXPECT_EQ(end_only->wait(0), WaitResult::failed);
+  // The right to wait is as narrow as the other two.
+  auto wait_only = open_process(kSynchronize, false, app.pid, *env_.world);
+  ASSERT_TRUE(wait_only);
+  EXPECT_NE(wait_only->wait(0), WaitResult::failed);
+  EXPECT_EQ(wait_only->query_full_process_image_name(0, 512).error(), base::kErrorAccessDenied);
+  EXPECT_EQ(wait_only->terminate(1), base::kErrorAccessDenied);
+  EXPECT_EQ(open_handles(app.pid), 3u);  // one for each open
+  EXPECT_EQ(wait_only->close(), 0u);
 
   // An ended process can still be reached through a handle that holds it; with its last
   // handle closed it is gone.
@@ -178,10 +197,14 @@
 TEST_F(ProcessTable, TerminateEndsTheProcessAndItsWindowsOnce) {
   const StartedProcess chooser = start({.image = kChooser, .class_name = "OpenWith", .foreground = true});
   EXPECT_EQ(env_.world->foreground(), chooser.window);
-  auto handle = open_process(kQueryAndEnd, false, chooser.pid, *env_.world);
+  auto handle = open_process(kQueryEndAndWait, false, chooser.pid, *env_.world);
   ASSERT_TRUE(handle);
+  EXPECT_NE(handle->wait(0), WaitResult::signaled);  // still running
   EXPECT_EQ(handle->terminate(0), 0u);
-  EXPECT_EQ(handle->terminate(0), base::kErrorAccessDenied);  // ended already
+  // Ended already: the second call is refused and the first call's exit code stays.
+  EXPECT_EQ(handle->terminate(3), base::kErrorAccessDenied);
+  EXPECT_EQ(handle->exit_code().value_or(kStillActive), 0u);
+  EXPECT_EQ(handle->wait(0), WaitResult::signaled);
   EXPECT_FALSE(env_.world->window(chooser.window));
   EXPECT_NE(env_.world->foreground(), chooser.window);
   // The record keeps its history: not running, terminated, code 0, and one open handle because
@@ -215,6 +238,68 @@
   EXPECT_EQ(other->terminate(9), 0u);
   EXPECT_EQ(waited.get(), WaitResult::signaled);
   EXPECT_EQ(launched->exit_code().value_or(0), 9u);
+}
+
+// A copy is the same Windows handle: it adds nothing to the count and closes with the original. A
+// second open makes a handle of its own, which that close leaves alone.
+TEST_F(ProcessTable, CopiesOfAHandleCloseTogether) {
+  const StartedProcess app = start({.image = kChooser, .window = false});
+  auto first = open_process(kQueryEndAndWait, false, app.pid, *env_.world);
+  ASSERT_TRUE(first);
+  const ProcessHandle copy = *first;
+  EXPECT_EQ(open_handles(app.pid), 1u);
+  auto second = open_process(kQueryEndAndWait, false, app.pid, *env_.world);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(open_handles(app.pid), 2u);
+
+  EXPECT_EQ(copy.close(), 0u);
+  EXPECT_EQ(open_handles(app.pid), 1u);
+  // The original was opened with the rights for these calls, so they fail because it is closed.
+  EXPECT_EQ(first->close(), kErrorInvalidHandle);
+  EXPECT_EQ(first->exit_code().error(), kErrorInvalidHandle);
+  EXPECT_EQ(first->terminate(1), kErrorInvalidHandle);
+  EXPECT_EQ(first->wait(0), WaitResult::failed);
+  EXPECT_EQ(second->exit_code().value_or(0), kStillActive);
+}
+
+// Dropping the last copy is CloseHandle too, and lets go of an ended process.
+TEST_F(ProcessTable, DroppingTheLastCopyClosesTheHandle) {
+  const StartedProcess app = start({.image = kChooser, .window = false});
+  std::optional<ProcessHandle> kept;
+  {
+    auto handle = open_process(kQueryEndAndWait, false, app.pid, *env_.world);
+    ASSERT_TRUE(handle);
+    kept = *handle;
+  }
+  EXPECT_EQ(open_handles(app.pid), 1u);
+  EXPECT_EQ(kept->terminate(4), 0u);
+  EXPECT_TRUE(open_process(kProcessQueryLimitedInformation, false, app.pid, *env_.world));
+  kept.reset();
+  EXPECT_EQ(open_handles(app.pid), 0u);
+  EXPECT_EQ(open_process(kProcessQueryLimitedInformation, false, app.pid, *env_.world).error(), kErrorInvalidParameter);
+  EXPECT_EQ(sim_.process(app.pid).value().exit_code, 4u);
+}
+
+// The handle a launch gives back was never opened with chosen rights: it has them all.
+TEST_F(ProcessTable, ALaunchHandleHasTheRightsToQueryEndAndWait) {
+  sim_.script_launch(LaunchOutcome::never_exits());
+  ShellExecuteInfo launch;
+  launch.mask = kSeeMaskNoCloseProcess;
+  launch.file = "C:\\Windows\\System32\\pnputil.exe";
+  auto launched = shell_execute_ex(launch, *env_.world);
+  ASSERT_TRUE(launched && launched->valid());
+  EXPECT_EQ(launched->exit_code().value_or(0), kStillActive);
+  EXPECT_EQ(launched->query_full_process_image_name(kProcessNameWin32, 512).value_or(u""),
+            u"C:\\Windows\\System32\\pnputil.exe");
+  EXPECT_EQ(launched->terminate(3), 0u);
+  EXPECT_EQ(launched->wait(0), WaitResult::signaled);
+
+  const ProcessRecord ended = sim_.process(sim_.launches().at(0).pid).value();
+  EXPECT_TRUE(ended.terminated);
+  EXPECT_EQ(ended.exit_code, 3u);
+  EXPECT_EQ(sim_.launches().at(0).open_handles, 1u);
+  EXPECT_EQ(launched->close(), 0u);
+  EXPECT_EQ(sim_.launches().at(0).open_handles, 0u);
 }
 
 // Setting a new foreground application ends the previous owner's process, after which its id
@@ -272,10 +357,11 @@
 // OpenProcess failure.
 TEST_F(ProcessTable, CallsFollowTheFailureRules) {
   const StartedProcess app = start({.image = kChooser});
-  auto handle = open_process(kQueryAndEnd, false, app.pid, *env_.world);
+  auto handle = open_process(kQueryEndAndWait, false, app.pid, *env_.world);
   ASSERT_TRUE(handle);
   for (const char* call : {"OpenProcess", "QueryFullProcessImageNameW", "TerminateProcess",
-                           "GetWindowThreadProcessId", "GetClassNameW"}) {
+                           "GetWindowThreadProcessId", "GetClassNameW", "WaitForSingleObject",
+                           "GetExitCodeProcess", "CloseHandle"}) {
     // Each rule makes the named call fail with the given Win32 code, and times = 1 limits it to
     // the next matching call only.
     OpRule rule = OpRule::failing(call, SimFailure::win32_code(5));
@@ -289,8 +375,17 @@
   EXPECT_TRUE(sim_.process(app.pid).value().running);
   EXPECT_EQ(get_window_thread_process_id(app.window, *env_.world).error(), 5u);
   EXPECT_EQ(get_class_name(app.window, 256, *env_.world).error(), 5u);
+  // A wait reports no code, just that it failed; the handle does have the right to wait.
+  EXPECT_EQ(handle->wait(0), WaitResult::failed);
+  EXPECT_EQ(handle->exit_code().error(), 5u);
+  // The failed close left the handle open.
+  EXPECT_EQ(handle->close(), 5u);
+  EXPECT_EQ(open_handles(app.pid), 1u);
   // Each rule applied once.
   EXPECT_EQ(handle->terminate(0), 0u);
+  EXPECT_EQ(handle->wait(0), WaitResult::signaled);
+  EXPECT_EQ(handle->exit_code().value_or(kStillActive), 0u);
+  EXPECT_EQ(handle->close(), 0u);
 }
 
 // Drives the simulation through JSON control lines, the same path an outside controller would use,
@@ -317,17 +412,31 @@
   EXPECT_EQ(*taken.get("error")->as_string(), "process.start: process 4242 exists already");
   EXPECT_EQ(call(R"({"op": "process.start", "image": ""})").get("ok")->as_bool(), false);
 
-  // Ending the process directly shows that the list op reports state changed through the regular
-  // API; openHandles is 1 because this handle is still open.
+  // The entry of `pid` in a fresh list; nullopt when the list has none.
+  auto listed = [&](ProcessId pid) -> std::optional<base::json::Value> {
+    const auto list = call(R"({"op": "process.list"})");
+    for (const auto& p : *list.get("processes")->as_array()) {
+      if (p.get("pid")->as_u64() == pid) return p;
+    }
+    return std::nullopt;
+  };
+
+  // While the process runs, the list counts both handles opened on it.
   auto handle = open_process(kProcessTerminate, false, 4242, *env_.world);
   ASSERT_TRUE(handle);
+  auto second = open_process(kProcessQueryLimitedInformation, false, 4242, *env_.world);
+  ASSERT_TRUE(second);
+  auto chooser = listed(4242);
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->get("running")->as_bool(), true);
+  EXPECT_EQ(chooser->get("openHandles")->as_u64(), 2u);
+  EXPECT_EQ(second->close(), 0u);
+
+  // Ending the process directly shows that the list op reports state changed through the regular
+  // API; openHandles is 1 because the first handle is still open.
   EXPECT_EQ(handle->terminate(0), 0u);
-  const auto list = call(R"({"op": "process.list"})");
-  const base::json::Value* chooser = nullptr;
-  for (const auto& p : *list.get("processes")->as_array()) {
-    if (p.get("pid")->as_u64() == 4242u) chooser = &p;
-  }
-  ASSERT_NE(chooser, nullptr);
+  chooser = listed(4242);
+  ASSERT_TRUE(chooser);
   EXPECT_EQ(*chooser->get("image")->as_string(), kChooser);
   EXPECT_EQ(*chooser->get("origin")->as_string(), "started");
   EXPECT_EQ(chooser->get("running")->as_bool(), false);
